The process listing tests cover single lines but not a listing read as a whole. Nothing there says how many lines are counted, which are kept and in what order, or what absent or empty text gives. The rules for decimal integers have no cases of their own either. Please pin both. Please also pin three smaller edges: repeated and leading line breaks, a process line with exactly eleven fields, and decoding empty input. A slip in any of these could make an empty or partly unusable listing look like something else.

The comment at the top of this suite describes three steps: bytes are decoded, text is split into lines, and a line is read as a process or as its metrics. It also says how decoding and the reading of a line fail. However, it says nothing about the step that takes a whole listing, and the suite has no case for it. The header declares that step as `parseListingText`, which returns a `ListingText` with a `lineCount` and the `processes` found.

That result matters because it carries two facts that can disagree. A listing can have lines and still name no process, and this differs from a listing with no text at all. A caller probably relies on the difference to tell a failed query from a quiet one, although that still has to be checked in the calling code. If `lineCount` came to mean the number of processes, the checks on single lines would not notice.

The header is precise enough to write expectations from. `lineCount` is 0 when there is no text or when the text is empty, and `processes` holds the lines that name a process, in order. A usable line has more than ten fields separated by spaces and a decimal pid. I take every expected value from those statements or from checks that already stand in the suite, so the program itself needs no change.

For the main case I use a listing of four lines. The first holds the column titles, which make eleven fields, so only the word PID in the pid column disqualifies it. The second is a usable line with pid 4711, the third stops after three fields, and the fourth is a zombie with pid 12. The expected result is a `lineCount` of 4 and two processes, 4711 followed by 12. Today this input is not checked at all. Because the pids descend, a version that sorted them would fail, and so would one that counted only the usable lines.

Two smaller cases surround that one. `std::nullopt` and an empty string must both give a `lineCount` of 0 and no processes. The empty string deserves its own check because the present expectation for `splitLines(QString())` is a list with one empty line. Counting the split lines without treating empty text specially would therefore give 1. The third case is the title line alone, which must give a count of 1 with no processes, so that it stays distinct from no text.

I leave one listing out on purpose, namely one that ends in a line break. `splitLines` yields a last, empty line for such text, so the count probably includes that line. The header does not say so for `lineCount`, though, and I would have to check the implementation before pinning it. The four lines are therefore joined with breaks between them and none at the end, which leaves no doubt that the count is 4.

`parseDecimalInteger` is another function without direct cases. The header gives "+12", "-3" and "0042" as readable and says that nothing else is. The new checks expect 12, -3 and 42, and the last value also rules out reading the leading zeros as an octal prefix, which would give 34. The refused inputs are the empty text, a lone minus sign, "4.7", "47x1", "0x2a" and "1e3". I do not add text with surrounding spaces, because Qt's own number conversions are lenient about whitespace and the question deserves a look at the implementation first.

Indirect coverage through process lines would be the alternative for these integers. I prefer direct calls, because a rejected process line yields the same empty optional whether the pid or the number of fields was at fault. With a direct call the failure message can name the text, and the loop over refused inputs streams it for that reason.

The line-splitting test already shows that "a\r\nb" leaves an empty line, but there the neighbouring breaks are two different characters. A rule that merged a run of the same character would still satisfy it, and it would satisfy "a\nb\n" as well. The new expectation for "a\n\nb" is "a", an empty line and "b", which such a rule would fail. The expectation for "\na" is an empty line followed by "a", so a break at the start is also kept as a separator.

The process-line test uses a command of several words, so it does not touch the smallest line that is accepted. A line with exactly eleven fields has a command of one word, and the new check expects pid 4711 and the command "node". For decoding, the suite checks a refused input and a readable one. Empty bytes are valid UTF-8, so they must give a present but empty text rather than an empty optional. That keeps output that was empty apart from output that could not be decoded, even though `parseListingText` counts 0 lines for both.

Finally, the opening comment has to keep up. Its sentence about empty optionals should include decimal integers, and it needs a statement that a whole listing always gives a value, in which unusable lines are counted but left out of the processes. The existing expectations keep their inputs and values, and the new ones stand beside them in the same style, with short comments only where the reason for a value is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Pins how the text of process listings becomes values: bytes are decoded, text is split into
  * lines, and a line is read either as a process or as its metrics. The ways of failing differ.
- * Decoding and process lines give an empty optional for input they cannot use, while a metrics
- * line still gives a value, with 0 for what could not be read.
+ * Decoding, decimal integers and process lines give an empty optional for input they cannot use,
+ * while a metrics line still gives a value, with 0 for what could not be read. A whole listing
+ * always gives a value too: lines that name no process are counted but left out of the processes.
  */
 #include "PsOutput.h"
 
@@ -15,10 +16,24 @@
 TEST(SplitLines, EveryBreakSeparatesAndAFinalBreakGivesAnEmptyLine)
 {
     EXPECT_EQ(splitLines(QStringLiteral("a\nb\n")), (QStringList{"a", "b", ""}));
+    // A repeated break is not merged, and a leading one is not dropped.
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("\na")), (QStringList{"", "a"}));
     // \r and \n each count as a break, so a \r\n pair leaves an empty line between the two texts.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines(QString::fromUtf8("a\u2028b\u0085c")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitLines(QString()), (QStringList{""}));
+}
+
+TEST(ParseDecimalInteger, ReadsASignAndLeadingZerosAndNothingElse)
+{
+    EXPECT_EQ(parseDecimalInteger(QStringLiteral("+12")).value(), 12);
+    EXPECT_EQ(parseDecimalInteger(QStringLiteral("-3")).value(), -3);
+    // leading zeros do not make it octal
+    EXPECT_EQ(parseDecimalInteger(QStringLiteral("0042")).value(), 42);
+    for (const char *text : {"", "-", "4.7", "47x1", "0x2a", "1e3"}) {
+        EXPECT_FALSE(parseDecimalInteger(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(ParseProcessLine, FieldsSplitAtRunsOfSpaces)
@@ -30,6 +45,11 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->pid, 4711);
     EXPECT_EQ(line->command, QStringLiteral("node /usr/bin/claude --resume"));
+    // exactly eleven fields: the shortest line that has a command
+    const auto shortest = parseProcessLine(QStringLiteral("user 4711 3.0 1.2 1 2 pts/1 S 10:00 0:01 node"));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->pid, 4711);
+    EXPECT_EQ(shortest->command, QStringLiteral("node"));
 }
 
 TEST(ParseProcessLine, RejectsShortLinesAndNonIntegerPids)
@@ -70,6 +90,10 @@
     // included.
     EXPECT_FALSE(decodeUtf8(QByteArray("claude \xff\xfe")).has_value());
     EXPECT_EQ(decodeUtf8(QByteArray("claude ✓")).value(), QString::fromUtf8("claude ✓"));
+    // Empty input is valid: it gives an empty text, not a missing one.
+    const auto empty = decodeUtf8(QByteArray(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(ParseMetricsLine, ColumnsAndFailures)
@@ -96,4 +120,39 @@
     }
 }
 
+TEST(ParseListingText, CountsTheLinesAndKeepsTheProcessesInOrder)
+{
+    // The column titles have eleven fields but no decimal pid, and the third line is too short.
+    const QStringList lines{
+        "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND",
+        "user 4711 3.0 1.2 1 2 pts/1 S 10:00 0:01 node server.js",
+        "user 4712 3.0",
+        "user 12 0.0 0.0 0 0 pts/1 Z 10:00 0:00 [node] <defunct>",
+    };
+    const ListingText listing = parseListingText(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(listing.lineCount, 4);
+    ASSERT_EQ(listing.processes.size(), 2);
+    EXPECT_EQ(listing.processes.at(0).pid, 4711);
+    EXPECT_EQ(listing.processes.at(0).command, QStringLiteral("node server.js"));
+    EXPECT_FALSE(listing.processes.at(0).zombie);
+    EXPECT_EQ(listing.processes.at(1).pid, 12);
+    EXPECT_TRUE(listing.processes.at(1).zombie);
+}
+
+TEST(ParseListingText, NoTextDiffersFromTextWithoutProcesses)
+{
+    const ListingText missing = parseListingText(std::nullopt);
+    EXPECT_EQ(missing.lineCount, 0);
+    EXPECT_TRUE(missing.processes.isEmpty());
+    // splitLines gives one empty line for empty text, but here it counts as none.
+    const ListingText empty = parseListingText(QString());
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_TRUE(empty.processes.isEmpty());
+
+    const ListingText titles =
+        parseListingText(QStringLiteral("USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND"));
+    EXPECT_EQ(titles.lineCount, 1);
+    EXPECT_TRUE(titles.processes.isEmpty());
+}
+
 } // namespace
